Comparing two names under the case-insensitive order does more work than their difference needs. As soon as either one holds a non-ASCII character, both are normalised from the first byte, although paths in one folder share a long ASCII start and most accented Latin letters are already in composed form. Please keep normalisation to the part of the names that can need it. The order also has a hole: a name followed by a zero byte compares equal to the name alone, so the order is not transitive. The shorter text must sort first there. All other results must stay as they are.

CompareUtf8NoCase has two ways through it today. If IsAscii holds for both texts, CompareMapped runs over the bytes directly. Otherwise ToNfcUnits runs on both texts in full, which means a utf8proc_map call with its own allocation, a second decoding loop and a std::u16string for each side. A single accented letter at the end of a long path is enough to force that second way for the other text too. The function orders scan entries and path cache lookups and also serves as the SQLite collation, so it probably runs many times per sync, mostly on paths that begin alike.

The second problem is in the tail of CompareMapped. When one text ends first, the result is the next mapped unit of the longer text, negated if the longer text is the second one. If that unit is 0, the result is 0, which means equal. So "a" equals "a" plus a zero byte, and it also equals "a", zero, "b" and "a", zero, "c". Yet those last two differ from each other by -1. That is not transitive, while the declared contract asks for a total order and says that the difference is 1 when the next unit is 0.

For the first problem, I skip the ASCII pairs at the start that are equal after lower-casing. ASCII characters do not decompose, are not reordered and do not compose with a character before them, so form C can be computed separately on either side of a boundary in front of an ASCII character. The skipped bytes are also valid UTF-8, so the validity of the rest is the validity of the whole text.

The boundary has to lie before an ASCII character, not after it, because a combining mark may follow. SharedAsciiPrefix therefore always leaves the last equal pair in the comparison. Take "e" followed by U+0436 against "e" followed by U+0301. The second text composes to U+00E9, so the first difference is 0x65 - 0xE9, which is -132. If both "e" were dropped, U+0436 would meet U+0301 and the result would be +309, with the wrong sign. Comparing one pair twice is a small price for a rule without special cases.

It is tempting to return as soon as two ASCII bytes differ, but that would be wrong. An invalid text sorts after every valid one, wherever the first difference lies, so the rest of both texts still has to be checked. A mark after the differing letter can change its unit as well. Hence the skip only shortens the input, and the existing decisions about ASCII, validity and bytes stay in their present order.

The same boundary argument helps inside ToNfcUnits. Every code point below U+0300 is already in form C and never joins the one before it, so it can go straight into the units. Decoding runs with utf8proc_iterate until a code point at or above U+0300 appears. Then the last unit is taken back, and utf8proc_map gets the text from that code point on. Composed German or French names mostly stay below the limit and no longer call utf8proc_map at all. I considered a finer test per code point, since many letters above U+0300 are in form C too, but that depends on property data, while one fixed limit is easy to verify.

Consider "photos/Zoë.jpg" against "photos/zoé.jpg", both composed. Today both texts are normalised whole and the result is 0xEB - 0xE9, which is 2. With the new code nine leading pairs are equal, eight are skipped, and "oë.jpg" is compared with "oé.jpg" after plain decoding. The result is again 2. For "cafe" plus U+0301 against composed "café", two bytes are skipped. The first rest decodes "f" and "e", meets the mark, takes "e" back and normalises "e" plus the mark to U+00E9, so the two names still compare equal.

Two invalid texts need care. They compare by raw bytes, and the skipped bytes are equal only after lower-casing. "AB" plus 0xFF and "aB" plus 0xFF would leave identical rests, and comparing those would give 0 where the order today is negative. So CompareBytes must keep receiving the full texts, and a comment there should say why.

LowerUnit gets a direct answer for units below 0x80 through LowerAscii, which SharedAsciiPrefix uses too. This keeps the skip and the unit comparison on one mapping, and it spares a utf8proc_tolower call per ASCII unit. The tail of CompareMapped computes the next unit once and replaces 0 with 1, so "a" against "a" plus a zero byte becomes -1, and 1 the other way round. Only pairs where one text ends just before a zero unit change their result. Names from a file system probably never hold a zero byte, so I expect no stored index to be affected.

Tests should pin down the zero byte in both directions, on the ASCII way and with an accented letter before it. They should also cover the U+0436 against U+0301 pair, a decomposed accent after a long shared prefix, a mark after a letter such as "à" that is itself below U+0300, and the two invalid texts that differ only in the case of their first letter. An invalid tail behind a smaller ASCII letter should still sort after a valid name.

@@ -17,23 +17,50 @@
   return true;
 }
 
+// Lower case of one byte below 0x80.
+int LowerAscii(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 // Lower case of one UTF-16 unit; surrogates, and units whose lower case lies outside the basic plane,
 // stay as they are.
 int LowerUnit(char16_t unit) {
+  if (unit < 0x80) return LowerAscii(static_cast<unsigned char>(unit));
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   utf8proc_int32_t lower = utf8proc_tolower(unit);
   return lower <= 0xFFFF ? lower : unit;
 }
 
-// The text in form C as UTF-16 units; false when it is not valid UTF-8.
+// The combining marks begin here. Every code point below is in form C already and never joins the one
+// before it, so normalisation can start afresh at any of them.
+constexpr utf8proc_int32_t kFirstCombining = 0x300;
+
+// The text in form C as UTF-16 units; false when it is not valid UTF-8. Code points below
+// kFirstCombining are taken as they are until the first higher one; only the rest is normalised.
 bool ToNfcUnits(const char* text, size_t length, std::u16string& units) {
+  const utf8proc_uint8_t* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text);
+  const utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(length);
+  units.clear();
+  utf8proc_ssize_t last = 0;  // start of the last code point taken as it is
+  utf8proc_ssize_t next = 0;
+  while (next < size) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_ssize_t step = utf8proc_iterate(bytes + next, size - next, &cp);
+    if (step <= 0) return false;
+    if (cp >= kFirstCombining) break;
+    units.push_back(static_cast<char16_t>(cp));
+    last = next;
+    next += step;
+  }
+  if (next == size) return true;
+  // The code point at next may compose with the one before it, so that one is normalised too.
+  if (!units.empty()) units.pop_back();
+
   utf8proc_uint8_t* normalised = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text),
-                                    static_cast<utf8proc_ssize_t>(length), &normalised,
+  utf8proc_ssize_t n = utf8proc_map(bytes + last, size - last, &normalised,
                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   if (n < 0) return false;
-  units.clear();
-  units.reserve(static_cast<size_t>(n));
+  units.reserve(units.size() + static_cast<size_t>(n));
   utf8proc_ssize_t pos = 0;
   while (pos < n) {
     utf8proc_int32_t cp = 0;
@@ -52,6 +79,19 @@
   return true;
 }
 
+// How many bytes at the start of both texts need no comparison: ASCII pairs with the same lower case.
+// The last such pair is not counted, as a combining mark after it may compose with it.
+size_t SharedAsciiPrefix(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+  size_t n = lengthA < lengthB ? lengthA : lengthB;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (ca >= 0x80 || cb >= 0x80 || LowerAscii(ca) != LowerAscii(cb)) break;
+  }
+  return i > 0 ? i - 1 : 0;
+}
+
 template <class Unit>
 int CompareMapped(const Unit* a, size_t lengthA, const Unit* b, size_t lengthB) {
   size_t n = lengthA < lengthB ? lengthA : lengthB;
@@ -61,8 +101,11 @@
     if (ua != ub) return ua - ub;
   }
   if (lengthA == lengthB) return 0;
-  // As a terminated comparison would: the end (0) against the other text's next mapped unit.
-  return lengthA < lengthB ? -LowerUnit(static_cast<char16_t>(b[n])) : LowerUnit(static_cast<char16_t>(a[n]));
+  // The end is lower than whatever follows in the other text: by its next mapped unit, or by 1 when
+  // that unit is 0.
+  int next = LowerUnit(static_cast<char16_t>(lengthA < lengthB ? b[n] : a[n]));
+  if (next == 0) next = 1;
+  return lengthA < lengthB ? -next : next;
 }
 
 int CompareBytes(const char* a, size_t lengthA, const char* b, size_t lengthB) {
@@ -76,16 +119,23 @@
 }  // namespace
 
 int CompareUtf8NoCase(size_t length1, const char* text1, size_t length2, const char* text2) {
+  // The shared start decides nothing, and a text is valid exactly when its rest is.
+  const size_t skip = SharedAsciiPrefix(text1, length1, text2, length2);
+  const char* rest1 = text1 + skip;
+  const char* rest2 = text2 + skip;
+  const size_t restLength1 = length1 - skip;
+  const size_t restLength2 = length2 - skip;
   // ASCII text is its own normal form and one byte is one unit.
-  if (IsAscii(text1, length1) && IsAscii(text2, length2)) {
-    return CompareMapped(reinterpret_cast<const unsigned char*>(text1), length1,
-                         reinterpret_cast<const unsigned char*>(text2), length2);
+  if (IsAscii(rest1, restLength1) && IsAscii(rest2, restLength2)) {
+    return CompareMapped(reinterpret_cast<const unsigned char*>(rest1), restLength1,
+                         reinterpret_cast<const unsigned char*>(rest2), restLength2);
   }
   std::u16string units1, units2;
-  bool valid1 = ToNfcUnits(text1, length1, units1);
-  bool valid2 = ToNfcUnits(text2, length2, units2);
+  bool valid1 = ToNfcUnits(rest1, restLength1, units1);
+  bool valid2 = ToNfcUnits(rest2, restLength2, units2);
   if (valid1 && valid2) return CompareMapped(units1.data(), units1.size(), units2.data(), units2.size());
   if (valid1 != valid2) return valid1 ? -1 : 1;
+  // The whole texts: the skipped bytes may still differ in case.
   return CompareBytes(text1, length1, text2, length2);
 }
 
